The paying timeline should draw one mark for the events of one calendar day, lane and plan kind. Today it groups them by the day's text, so "2025-3-5" and "2025-03-05" give two marks at the same spot, each counting only part of the people, and the marks no longer come in day order. Merge events by the calendar day their text stands for, and let mark ids begin with that day as yyyy-MM-dd, so that sorting by id follows the calendar. Where events already write their days that way, the marks should stay as they are.

The header promises that events of one day, lane and kind share a mark. `timelineDots` keeps that promise only when the events also spell the day alike. It builds the id from `event.date`, the lane's raw value and `event.kind`, and it looks for an existing mark by that id. The day is parsed just before that, but the result only decides whether the event is skipped and where the mark stands. It plays no part in the merge.

That matters because the day reading is lenient. `parseDayString` reads through the lenient rule, and the day texts' documentation names "2025-3-5" and "2025-03" as readable, the second one as the first day of its month. Several texts can therefore lead to the same local midnight. Marks made from them share a date and possibly a lane and a kind, yet they have different ids and so stay separate.

Take two events of the same lane with the kind "monthly". The first is dated "2025-03-05" with a count of 2, and the second is dated "2025-3-5" without a count. The present code makes two marks, one with `people` 2 and one with `people` 1, both at midnight of 5 March. The section sizes each circle from `dot.people`, so two circles lie on top of each other and neither shows the three people of that day.

The order suffers too. The marks are sorted by id, and an id that starts with "2025-3-5" compares greater than one that starts with "2025-03-06", because '3' follows '0'. It even lands after "2025-12-01". The comment in `nearestDotDate` says that dots come day by day, and the code there saves time conversions on that basis. Mixed spellings break the assumption. Except on a tie, where the dot listed first need not be the earlier one, the answer stays right, since the instant is computed again whenever the date changes, but the stated reason is false.

`dayEvents` already does the right thing: it compares the parsed date with the calendar date of the hovered day. For the example above it returns both events, while the chart shows two marks for them. So the file uses two notions of a day, and the calendar one is clearly the intended one. I want the marks to follow it.

The simplest idea would be to put a normalised day text into the id and leave everything else alone. That would repair the merge, but the reader would still hold texts and midnights, and each caller would have to work out the calendar day again. I prefer to let `TimelineDayReader` answer the question that all three callers have, namely which calendar day a text stands for. It then keeps a list of distinct `TimelineDay` values, each with its `QDate`, its midnight and the text that starts its ids.

The reader returns a place in that list rather than a pointer or a reference. The list is a vector that grows while events are read, so an address taken for one event could dangle after the next. `timelineDots` already uses the same approach for its marks and says so in a comment. Two lookups sit behind the reader: one from text to place, so that each text, including an unreadable one, is parsed once, and one from `QDate` to place, so that different spellings meet.

For the merge I use a small key made of the day's place, the resolved lane and the raw kind text, with a `qHash` overload built on `qHashMulti`. With it the id string is needed only when a mark is created, not for every event that joins one. The kind stays raw on purpose, because the existing comment states that two different kind texts stay two marks. I see no reason to change that rule here, so the comment moves to the key that now expresses it.

With the new code the two example events get the same place, so they have equal keys. The first creates a mark whose id begins with "2025-03-05", and the second adds 1 through `saturatedSum`, which gives a single mark with `people` 3. The colour still comes from the first event in the given order. If the event written "2025-3-5" comes first, the id is the same, since it is built from the date and not from whichever text arrives first.

The id is a value that other code can see, so its form needs care. For a day written as yyyy-MM-dd, `toString(Qt::ISODate)` gives back the same text, and the id does not change. Only other spellings get a different id. One corner remains: Qt returns an empty string for a year past 9999. If the lenient rule accepts such a year, the day keeps the text it was first met by, so its id does not lose its day.

`timelineDateRange` uses the reader as well, and it has to follow the new interface. It still reads every event first and then searches the distinct days, but those are now calendar days and not texts, and unreadable texts are not among them. The first and the last day come from one `std::minmax_element` over the dates. An empty list leaves both ends empty, as today. The range itself should not differ, because dates and their local midnights order the same way.

In `dayEvents` only the lookup changes: it gets a place and compares that day's `date` with `day.date()`. An event whose text cannot be read has no place and is left out, just as it is now. The returned events keep their given order and are copies of the originals, so the table rows made from them still see the date text as it was sent.

A month such as "2025-03" now merges with "2025-03-01" when lane and kind agree. I think that is correct, since both already stand at the same midnight, and keeping them apart would only hide one circle under the other. The texts often carry a time after the day. Whether the lenient rule accepts those should still be checked, but wherever it does, two times of one day will share a mark too.

A test should pin down the mixed spelling with counts: "2025-03-05" and "2025-3-5" in one lane and kind give one dot with the summed people and an id that begins with "2025-03-05", in either event order. A second case should place "2025-3-5" next to "2025-03-06" and expect the fifth before the sixth. It is also worth checking that different raw kinds on one day stay two marks and that an unreadable day yields none.

@@ -1,7 +1,8 @@
 /*
  * Turns paying events into the plain values a timeline chart and its table draw: rows, merged
  * marks, a date span and table cells. Nothing is kept between calls; day texts go through a reader
- * that lives for one call. Marks come out sorted by an id that begins with the day text, which
+ * that lives for one call and tells which calendar day each text stands for, so a day written in
+ * two ways is still one day. Marks come out sorted by an id that begins with that day, which
  * keeps a day's marks together for the nearest-day search, and their size is capped by the same
  * row height that sets the chart's height.
  */
@@ -15,11 +16,13 @@
 #include "platform/Saturating.h"
 #include "service/CountryFlag.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmora::paying {
@@ -42,24 +45,71 @@
     return nullptr;
 }
 
-// Turning a day into a local midnight asks the C library for the time zone every time, and a period's
-// thousands of events fall on a few dozen days: each day text is read once.
+// One calendar day that events fall on, however their texts write it: "2025-3-5" and "2025-03-05"
+// are the same day.
+struct TimelineDay
+{
+    QDate date;
+    QDateTime midnight;
+    QString idText; // "yyyy-MM-dd", the start of the ids of the day's marks
+};
+
+// Tells which calendar day a text stands for. Turning a day into a local midnight asks the C library
+// for the time zone every time, and a period's thousands of events fall on a few dozen days: each day
+// text is read once.
 class TimelineDayReader
 {
 public:
-    std::optional<QDateTime> operator()(const QString &text)
+    // The place of the text's day in days(), or none for a text that cannot be read. It is a place
+    // and not a pointer, since the list moves its days as it grows.
+    std::optional<std::size_t> operator()(const QString &text)
     {
         // A text that cannot be read is stored as an empty optional, so a bad day is also parsed
         // once.
-        if (const auto found = m_days.constFind(text); found != m_days.cend())
+        if (const auto found = m_placeByText.constFind(text); found != m_placeByText.cend())
             return *found;
-        return *m_days.insert(text, parseDayString(text));
-    }
-    const QHash<QString, std::optional<QDateTime>> &days() const { return m_days; }
+        return *m_placeByText.insert(text, placeOf(text));
+    }
+    // The distinct days read so far, in the order in which they were first met.
+    const std::vector<TimelineDay> &days() const { return m_days; }
 
 private:
-    QHash<QString, std::optional<QDateTime>> m_days;
+    std::optional<std::size_t> placeOf(const QString &text)
+    {
+        const std::optional<QDateTime> midnight = parseDayString(text);
+        if (!midnight)
+            return std::nullopt;
+        const QDate date = midnight->date();
+        // Another text may have led to this day already.
+        if (const auto found = m_placeByDate.constFind(date); found != m_placeByDate.cend())
+            return *found;
+        // Qt has no ISO text for a year past 9999: such a day keeps the text it was first met by.
+        const QString iso = date.toString(Qt::ISODate);
+        const std::size_t place = m_days.size();
+        m_days.push_back({ date, *midnight, iso.isEmpty() ? text : iso });
+        m_placeByDate.insert(date, place);
+        return place;
+    }
+
+    std::vector<TimelineDay> m_days;
+    QHash<QString, std::optional<std::size_t>> m_placeByText;
+    QHash<QDate, std::size_t> m_placeByDate;
 };
+
+// What events have in common when they share a mark. The lane is the resolved one but the kind is the
+// event's raw text, so two different kind texts stay two marks.
+struct TimelineMarkKey
+{
+    std::size_t day; // the day's place in its reader
+    PayLane lane;
+    QString kind;
+    friend bool operator==(const TimelineMarkKey &, const TimelineMarkKey &) = default;
+};
+
+std::size_t qHash(const TimelineMarkKey &key, std::size_t seed = 0)
+{
+    return qHashMulti(seed, key.day, int(key.lane), key.kind);
+}
 
 paying::TableCell timelineCell(QString text, DynamicColor colour = RDColor::secondary)
 {
@@ -88,27 +138,29 @@
 {
     std::vector<TimelineDot> dots;
     // Holds places in `dots`, not pointers, since the vector moves its marks as it grows.
-    QHash<QString, std::size_t> byId;
+    QHash<TimelineMarkKey, std::size_t> byKey;
     TimelineDayReader readDay;
     for (const RevEvent &event : shown) {
-        const std::optional<QDateTime> date = readDay(event.date);
-        if (!date)
+        const std::optional<std::size_t> place = readDay(event.date);
+        if (!place)
             continue;
-        const PayLane lane = eventLane(event);
-        // The lane is the resolved one but the kind is the event's raw text, so two different kind
-        // texts stay two marks.
-        const QString id = event.date + QLatin1Char('|') + payLaneRawValue(lane) + QLatin1Char('|') + event.kind;
+        const TimelineMarkKey key { *place, eventLane(event), event.kind };
         const qint64 people = event.count.value_or(1);
         // A later event of the same mark adds its people and leaves the colour of the first.
         // Counts of 3 and none give 3 + 1 = 4.
-        if (const auto found = byId.constFind(id); found != byId.cend()) {
+        if (const auto found = byKey.constFind(key); found != byKey.cend()) {
             TimelineDot &dot = dots[*found];
             dot.people = saturatedSum(dot.people, people);
             continue;
         }
-        byId.insert(id, dots.size());
-        dots.push_back({ id, *date, lane, eventDotColor(event), people });
-    }
+        byKey.insert(key, dots.size());
+        // The id takes the day from the calendar and not from the event, so it does not depend on
+        // which spelling of the day comes first.
+        const TimelineDay &day = readDay.days()[*place];
+        const QString id = day.idText + QLatin1Char('|') + payLaneRawValue(key.lane) + QLatin1Char('|') + key.kind;
+        dots.push_back({ id, day.midnight, key.lane, eventDotColor(event), people });
+    }
+    // The ids write their days alike, so this order follows the calendar as well.
     std::stable_sort(dots.begin(), dots.end(), [](const TimelineDot &a, const TimelineDot &b) { return a.id < b.id; });
     return dots;
 }
@@ -116,20 +168,19 @@
 std::optional<std::pair<QDateTime, QDateTime>> timelineDateRange(const std::vector<RevEvent> &events, const QString &from,
                                                                  const QString &to)
 {
-    // These reads are made to fill the cache: the loop below then compares each distinct day once,
-    // not once per event.
+    // These reads are made to fill the reader's list: the search below then goes over the distinct
+    // calendar days, not over the events. Texts that cannot be read are not in the list.
     TimelineDayReader readDay;
     for (const RevEvent &event : events)
         readDay(event.date);
+    const std::vector<TimelineDay> &days = readDay.days();
     std::optional<QDateTime> earliest;
     std::optional<QDateTime> latest;
-    for (const std::optional<QDateTime> &day : readDay.days()) {
-        if (day) {
-            if (!earliest || *day < *earliest)
-                earliest = day;
-            if (!latest || *day > *latest)
-                latest = day;
-        }
+    if (!days.empty()) {
+        const auto [firstDay, lastDay] = std::minmax_element(
+            days.cbegin(), days.cend(), [](const TimelineDay &a, const TimelineDay &b) { return a.date < b.date; });
+        earliest = firstDay->midnight;
+        latest = lastDay->midnight;
     }
     std::optional<QDateTime> start = parseDayString(from);
     if (!start)
@@ -155,7 +206,8 @@
     std::optional<QDateTime> best;
     qint64 bestDistance = 0;
     const qint64 target = hover.toMSecsSinceEpoch();
-    // Dots come day by day, and a local time is costly to turn into an instant: a day's dots share one.
+    // Dots come day by day, however the events wrote their days, and a local time is costly to turn
+    // into an instant: a day's dots share one.
     QDateTime lastDate;
     qint64 lastInstant = 0;
     for (const TimelineDot &dot : dots) {
@@ -183,8 +235,8 @@
     std::vector<RevEvent> events;
     TimelineDayReader readDay;
     for (const RevEvent &event : shown) {
-        const std::optional<QDateTime> date = readDay(event.date);
-        if (date && date->date() == day.date())
+        const std::optional<std::size_t> place = readDay(event.date);
+        if (place && readDay.days()[*place].date == day.date())
             events.push_back(event);
     }
     return events;
